The ImprevoTexts tests do not cover gaps in a text table that is present. Please cover a text with no English translation, read with and without an English caption from the caller, and a text whose row is missing, including what a later reader then finds. Operators meet these gaps as wrong or untranslated captions, so a change in that behaviour should make a test fail.

The comment at the top of the file describes one fallback for ImprevoTexts: the caption it is given is returned when the database is missing. The test AMissingDatabaseKeepsTheDesignCaptionAndSaysWhy starts from that situation by deleting the file that folders.basemul() names. A database that is present but incomplete is a different situation with rules of its own, and the header comment says nothing about it. The contract of the lookup distinguishes two gaps: a row whose column for the language in use is Null, and a row that does not exist.

For the Null column, the documented result is the row's French text, unless the caller uses the overload of text() that also takes an English caption. In that case the English caption wins in English, while French still reads the table. For a missing row, the lookup adds the row with the caller's caption as its French text and returns that caption. Neither gap is a failure, so failure() should stay ok. That is the clearest difference from a missing database, where failure() reports an error.

I want two tests, one per gap, because each needs a different preparation of the table. The fixture's writeLangue replaces the row of the same program, form and number, so writing number 100 with nullptr as its English text gives exactly the first gap. test_langue::remove takes the row out for the second. Using replaceLangue to build a whole new table would also work, but it would mean repeating the language rows that column 4 needs in order to mean English. Changing a single row keeps the rest of the table as the fixture makes it.

The captions have to differ from the table's texts, otherwise a check could pass for the wrong reason. With number 100 holding "Fichier" and Null, column 4 and the caption "design" must give "Fichier"; a lookup that returned "design" would go unnoticed today and would fail the new check. With the English caption "File menu", the same number must give "File menu", which cannot be confused with the fixture's own "File". In French, the same kind of call must still give "Fichier". For the missing row, the first lookup passes "Dossier" and gets it back, and a second object in French passes "design" and must also get "Dossier". That second result is what shows that the row was stored, and not only that the caption was echoed.

The objects of one program can share a read of the table while the file is unchanged, so I prepare the gap before constructing any ImprevoTexts. The later object should not depend on the timing of the file's modification, because a text that an object has not read is looked for in the database again before it is added. Only the tests and the header comment need to change, since the comment would otherwise still present the missing database as the single case.

@@ -2,7 +2,8 @@
  * Tests the reading of languages and texts from the system folder's text database. Charge_Langue
  * lists the language names and turns a stored index into a list selection, a status and whether
  * the operator must choose. ImprevoTexts returns a form's text for one column, falling back to the
- * caption it is given when the database is missing.
+ * caption it is given when the database is missing. Where the table itself has a gap, a text without
+ * its English reads in French or as the English caption given, and a missing row is added.
  */
 #include "imprevo/frame/imprevo_texts.h"
 
@@ -91,6 +92,37 @@
     }
 }
 
+TEST(ImprevoTexts, ATextWithoutItsEnglishReadsFrenchOrTheEnglishCaption)
+{
+    ImprevoFolders folders;
+    // With Null in the English column the French text stands in, unless the caller gives an
+    // English caption too. French reads the table in both cases.
+    folders.writeLangue({{"IMPREVO", "frmprincipale", 100, "Fichier", nullptr}});
+    ImprevoTexts english(folders.system(), 4);
+    EXPECT_EQ(english.text(ImprevoTexts::kFormePrincipale, 100, QStringLiteral("design")), QStringLiteral("Fichier"));
+    EXPECT_EQ(english.text(ImprevoTexts::kFormePrincipale, 100, QStringLiteral("design"), QStringLiteral("File menu")),
+              QStringLiteral("File menu"));
+    EXPECT_TRUE(english.failure().ok());
+    ImprevoTexts french(folders.system(), 3);
+    EXPECT_EQ(french.text(ImprevoTexts::kFormePrincipale, 100, QStringLiteral("design"), QStringLiteral("File menu")),
+              QStringLiteral("Fichier"));
+    EXPECT_TRUE(french.failure().ok());
+}
+
+TEST(ImprevoTexts, AMissingRowIsAddedWithTheCaptionGiven)
+{
+    ImprevoFolders folders;
+    test_langue::remove(folders.basemul(), "IMPREVO", "frmprincipale", 100);
+    // The first lookup returns its caption and stores it as the French text, which a later
+    // object reads in place of its own caption. Neither lookup is a failure.
+    ImprevoTexts first(folders.system(), 4);
+    EXPECT_EQ(first.text(ImprevoTexts::kFormePrincipale, 100, QStringLiteral("Dossier")), QStringLiteral("Dossier"));
+    EXPECT_TRUE(first.failure().ok());
+    ImprevoTexts later(folders.system(), 3);
+    EXPECT_EQ(later.text(ImprevoTexts::kFormePrincipale, 100, QStringLiteral("design")), QStringLiteral("Dossier"));
+    EXPECT_TRUE(later.failure().ok());
+}
+
 TEST(ImprevoTexts, AMissingDatabaseKeepsTheDesignCaptionAndSaysWhy)
 {
     ImprevoFolders folders;
